The summary tests say little about which files `write_analysis` leaves behind. The summary-only form is checked for a missing data file but not for a missing `ConsScript` or `CONS.OUT`. A refused `CONS.OUT` prompt is checked only for the missing bounds file. A run without a sequence is not checked for files at all. The plot script is tested only with a restraint file name that holds an apostrophe.

Please pin the files expected in each of these situations, including a "Yes" given to the summary-only form, and cover an ordinary restraint file name.

The comment at the top of the tests states a contract about files: the summary-only form only prints, while the full form writes the `_USEFUL_DATA` file and `ConsScript`, plus `CONS.OUT` when the answer is Yes. The assertions cover only parts of it. The class-count test ends with an `access` call on `output_name`, and the test of refused answers makes one on `CONS.OUT`. Each looks at a single file and says nothing about the other two.

That leaves room for regressions that no check at these places would notice. If the summary-only form began to write `ConsScript`, the check on `output_name` would still pass. If the full form stopped writing the data file whenever the user declines the bounds file, the check on `CONS.OUT` would pass as well, because it only asks that a file be absent. A run that wrote nothing whatever would satisfy it.

I want one question that every test can ask: which of the three files exist now? A fixture member, `filesWritten`, returns their names in a fixed order: data file, plot script, bounds file. Comparing that list with an expected list checks presence and absence together, and a failure prints the names that were actually found. The alternative is three `access` calls in each test, which is longer and makes it easy to forget one file, as happens today.

I considered listing the whole directory instead, which would also catch a file nobody expects. However, the script names a `_ConsPerRes.png` as its output, so a plot may well appear on a machine where gnuplot is installed and not on another. An exact listing could then depend on the machine. Asking about the three documented names avoids that. The data file's name is built from `NoF_rst` rather than taken from `output_name`, because the test without a sequence sets `output_name` to "before" on purpose.

The summary-only form deserves a case with a real "Yes" waiting on the keyboard. The default answer is "no", so an absent `CONS.OUT` in the existing check could be due to the answer rather than to the form. With one record from `add(3, "HA", 4, "HN")` and the answer "Yes", `summary(1, "Yes\n")` should print a total of 1, should not show the prompt and should leave an empty list. Calling `summary(0, "Yes\n")` on the same state should then give all three names, which shows that the form makes the difference and not the record or the answer.

For the refused answers, take "maybe\n". Under the present lines the loop only checks that `access` on `CONS.OUT` fails. Under the new lines the expected list is `my'noe.tbl_USEFUL_DATA` followed by `ConsScript`, so a missing data file, a missing script and an unwanted bounds file all fail. The old requirement is still contained in the new one, since `CONS.OUT` in the list would make the comparison fail.

That loop has a trap. All four answers run in the same directory, so files left by the first answer would satisfy the presence check for the other three. I therefore delete whatever was found after each comparison, and each answer has to produce its own files. The deletion goes through the same list, so a `CONS.OUT` written by mistake for one answer is not blamed on the next. The `<< answer` message stays, so a failure still says which answer caused it.

The fixture's restraint file name, `my'noe.tbl`, exercises the awkward quoting but leaves the usual case untested. With `NoF_rst` set to `noe.tbl`, the script should contain `set out 'noe.tbl_ConsPerRes.png'` and plot `'noe.tbl_USEFUL_DATA'`, each as one quoted string with no `"'"` piece joined in. The bounds file follows from the helper's upper bound of 2.5 plus the second residue order: order 4 gives 6.50, so `CONS.OUT` should hold the single line ` 1.80   6.50`. The header comment says that the restraint file name holds an apostrophe, so it has to allow for a test that sets another.

Without a sequence, the present test compares the printed warning and checks that `output_name` keeps the value "before". An empty list at that point adds that this refusal leaves none of the three files. The check has to come before `HaveSequence` is set back to 1, because the test then goes on with a model of zero residues and that later run may create files of its own.

Nothing in the program has to change for this, and the signatures of `summary` and `add` stay as they are. The `access` calls I replace use names relative to the working directory, and the new member does the same. The expected lists use the alias `Names` for a vector of strings, with parentheses where the braces contain commas, since `EXPECT_EQ` would otherwise split them into extra macro arguments.

@@ -3,8 +3,8 @@
  * whose NOE records are built in the shared global state. Each test resets that state, appends
  * records through add, then calls summary, which feeds keyboard answers and captures stdout. The
  * summary-only form (1) only prints. The full form (0) also writes the _USEFUL_DATA file and
- * ConsScript, plus CONS.OUT when the answer is Yes. The restraint file name holds an apostrophe,
- * so the tests also check how it is quoted in the plot script.
+ * ConsScript, plus CONS.OUT when the answer is Yes. The restraint file name holds an apostrophe
+ * unless a test sets another, so the tests also check how it is quoted in the plot script.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
     }
     // Reads a file from the test's directory by name.
     std::string file(const std::string& name) const { return quillon_test::ReadFile(dir + "/" + name); }
+
+    using Names = std::vector<std::string>;
+    // The files of write_analysis that exist in the working directory, always in this order: the
+    // data file, the plot script, the bounds file.
+    Names filesWritten() const {
+        Names found;
+        for (const std::string& name : Names{std::string(NoF_rst) + "_USEFUL_DATA", "ConsScript", "CONS.OUT"})
+            if (::access(name.c_str(), F_OK) == 0) found.push_back(name);
+        return found;
+    }
 };
 
 TEST_F(SummaryTest, ClassesHydrogenBondsDisulfidesAndBackboneSplit) {
@@ -136,8 +146,20 @@
     // summary-only form.
     EXPECT_EQ(output_name, "my'noe.tbl_USEFUL_DATA");
     EXPECT_FALSE(has(out, "CONS.OUT"));
-    // The summary-only form creates no data file.
-    EXPECT_FALSE(::access(output_name.c_str(), F_OK) == 0);
+    // The summary-only form creates no data file, no plot script and no bounds file.
+    EXPECT_EQ(filesWritten(), Names{});
+}
+
+TEST_F(SummaryTest, SummaryOnlyFormNeitherAsksNorWrites) {
+    add(3, "HA", 4, "HN");
+    // A "Yes" waits on the keyboard, but this form does not ask for it.
+    const std::string out = summary(1, "Yes\n");
+    EXPECT_TRUE(has(out, " TOTAL NUMBER OF NOE RESTRAINTS            :     1\n"));
+    EXPECT_FALSE(has(out, "Do you want a CONS.OUT file"));
+    EXPECT_EQ(filesWritten(), Names{});
+    // The same record and answer make the full form write all three files.
+    summary(0, "Yes\n");
+    EXPECT_EQ(filesWritten(), (Names{"my'noe.tbl_USEFUL_DATA", "ConsScript", "CONS.OUT"}));
 }
 
 TEST_F(SummaryTest, CyclicPeptideJoinsItsEnds) {
@@ -258,8 +280,25 @@
     // Empty input, a bare newline and any other word all count as no.
     for (const char* answer : {"\n", "no\n", "maybe\n", ""}) {
         summary(0, answer);
-        EXPECT_NE(::access("CONS.OUT", F_OK), 0) << answer;
-    }
+        // The data file and the plot script do not depend on the answer.
+        EXPECT_EQ(filesWritten(), (Names{"my'noe.tbl_USEFUL_DATA", "ConsScript"})) << answer;
+        // Removed, so that the next answer has to write its own.
+        for (const std::string& name : filesWritten()) std::remove(name.c_str());
+    }
+}
+
+TEST_F(SummaryTest, OrdinaryFileNameIsQuotedInOnePiece) {
+    NoF_rst = "noe.tbl";
+    add(3, "HA", 4, "HN");
+    summary(0, "Yes\n");
+    EXPECT_EQ(output_name, "noe.tbl_USEFUL_DATA");
+    EXPECT_EQ(filesWritten(), (Names{"noe.tbl_USEFUL_DATA", "ConsScript", "CONS.OUT"}));
+    EXPECT_EQ(file("CONS.OUT"), " 1.80   6.50\n");
+    const std::string script = file("ConsScript");
+    EXPECT_TRUE(has(script, "\nset out 'noe.tbl_ConsPerRes.png'\n"));
+    EXPECT_TRUE(has(script, "\nplot 'noe.tbl_USEFUL_DATA' using 2:4 with impulses"));
+    // Without an apostrophe in the name there is no "'" to join in.
+    EXPECT_FALSE(has(script, "\"'\""));
 }
 
 TEST_F(SummaryTest, RestraintsOutsideTheSequenceAreReportedNotCounted) {
@@ -282,6 +321,8 @@
     EXPECT_EQ(summary(0), "  > ANALYZE_cns: ** First you need to read a sequence file \n"
                           "  > ANALYZE_cns: ** for this molecule \n");
     EXPECT_EQ(output_name, "before");
+    // Nor is any file written.
+    EXPECT_EQ(filesWritten(), Names{});
     HaveSequence = 1;
     // With zero residues the allocation message goes to stderr, and the data file is left empty.
     MODELS[0].nres = 0;
